When the disk or network share fails partway through reading a picture, the bytes read so far are treated as the whole file, and a failure at the start is reported as "empty file". Such reads should fail with the system's reason, so damaged pictures don't pass as good.

ReadWholeFile sizes data from st_size and then loops on read. An interrupted read is retried, but every other result of zero or less takes the same break. That puts two different events together: read returning 0, which is the end of the file, and read returning -1, which means the system could not deliver the bytes. After the loop, data is cut to got and only an empty result is refused, so an error after the first successful read is lost and the function returns true.

Take a file of 5,000,000 bytes where read delivers 2,000,000 bytes and then fails with EIO. Under the present lines data holds 2,000,000 bytes and the call succeeds. The decoder then probably either returns a picture with its lower part missing or complains about corrupt content, and neither points to the storage. With the new lines the call returns false and error is "cannot read the file: " followed by the strerror text for EIO. If the very first read fails with EIO, the present text is "empty file" although the file has content; the new lines give the same read error there too.

I keep errno in a local variable at the moment read fails, because close runs before the message is built and may change errno. Simply refusing whenever got is less than the original size would be shorter, but it would also reject a file that another process shortens after fstat, and it would have no system reason to report. Reaching the end early therefore still hands over what was read, as it does today. The message follows the wording and the strerror suffix of the open failure in the same function.

The EINTR retry must stay ahead of the new check, so that a signal does not become a failure. A zero-length file never enters the loop and must still give "empty file". A test should pin down both of those, plus an error on the first read and one after a partial read. The last two need a read that fails on demand, for instance through an interposed read function, since an ordinary temporary file does not produce EIO.

@@ -107,8 +107,8 @@
 };
 
 // Fills data with the whole file. Directories, devices and FIFOs are refused before any read, and
-// files larger than kMaxBlobBytes are refused before any allocation. On failure, error holds a
-// readable reason.
+// files larger than kMaxBlobBytes are refused before any allocation. A read error fails the call
+// even when part of the file has arrived. On failure, error holds a readable reason.
 bool ReadWholeFile(const std::string& path, std::string& data, std::string& error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -128,17 +128,23 @@
     }
     data.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
+    int readError = 0;
     while (got < data.size()) {
         ssize_t n = read(fd, data.data() + got, data.size() - got);
-        // An interrupted read is retried. Any other error, or the end of the file, ends the loop
-        // with whatever has been read so far.
+        // An interrupted read is retried. The end of the file ends the loop with whatever has been
+        // read so far. Any other error is kept here, because close may overwrite errno.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
+    if (readError != 0) {
+        error = "cannot read the file: " + std::string(strerror(readError));
+        return false;
+    }
     data.resize(got);
-    // Covers both a zero-length file and a read that fails on its first byte.
+    // Covers both a zero-length file and one emptied after its size was taken.
     if (data.empty()) {
         error = "empty file";
         return false;
